Two InGrassTrigger tests can pass without the situation they describe. The crate test never confirms that the crate enters or leaves the volume. The overlap test never confirms that both volumes hold the character, nor that an enter sets the flag again while the other volume still holds it. Both should fail when those overlaps do not happen, because otherwise a misplaced object makes them meaningless.

Both tests check only OnGrass, and in both the expected value does not depend on the overlap the comments talk about. In the crate test the flag is already true before the crate exists, and it should stay true while the crate comes and goes. A crate that never touches the volume gives the same result as a crate that is correctly ignored. In the overlap test the flag is also true before the character moves to x = 25, so the check there holds whether or not a second volume is present.

Two examples show the gap. If the crate went to {10, 1, 100} instead of {10, 1, 10}, it would miss the grass. The present checks would still see true while the character stands inside and false once it leaves, so the test would pass. With the new checks the pair count after that move is 1 where 2 is expected, and the test stops there. Likewise, if the second volume were far away, the character would still be on grass at x = 25 and off it at x = 40. The present lines accept that, whereas the new ones find one pair at x = 25 instead of two.

I use PhysicsWorld::TriggerPairCount for this, since it is declared for tests and a pair is defined as a trigger and a solid collider whose shapes overlap. Comparing the colliders' Bounds would also catch a wrong position, but it would say only that the boxes intersect, not that the physics step registered a pair. A recording component on the crate would need its own type description, which is too much for this question. Two triggers never form a pair, so the overlapping volumes do not add to the count themselves. The counts are ASSERT_EQ because the flag checks after them prove little once the setup is wrong.

The count does not say which colliders form the pair, so it has to be read together with the flag. In the frame where the character and the crate swap places, a count of 1 could in principle mean that the character stayed and the crate missed. OnGrass would then still be true, and the existing EXPECT_FALSE catches it. At x = 40 the single pair is the second volume, because the first ends at x = 32.8.

The overlap test also shows only a leave deciding the flag. Moving the character from x = 40 back to x = 25 makes the first volume report an enter while the second has held the character throughout. The flag must go from false to true there, with two pairs. That pins down the other half of the rule that the latest event wins. I also check the flag while the crate is inside, so a failure on its way in is told apart from one on its way out.

@@ -120,15 +120,21 @@
     ASSERT_TRUE(character->OnGrass);
 
     // The crate enters and leaves while the character stands still inside. A trigger that reacted
-    // to any collider would clear the flag on the crate's way out.
+    // to any collider would clear the flag on the crate's way out. The pair counts prove that the
+    // crate really goes in and out: a crate that missed the volume would leave the flag alone too.
+    PhysicsWorld& physics = PhysicsWorld::Of(scene);
     SceneObject* crate = scene.CreateObject("Crate");
     crate->GetTransform().SetPosition({-30, 1, 20});
     crate->AddComponent<SphereCollider>();
     scene.RunFrame(DT);
+    ASSERT_EQ(physics.TriggerPairCount(), 1);  // the character alone
     crate->GetTransform().SetPosition({10, 1, 10});
     scene.RunFrame(DT);
+    ASSERT_EQ(physics.TriggerPairCount(), 2);  // the character and the crate
+    EXPECT_TRUE(character->OnGrass);
     crate->GetTransform().SetPosition({-30, 1, 10});
     scene.RunFrame(DT);
+    ASSERT_EQ(physics.TriggerPairCount(), 1);  // the character alone again
     EXPECT_TRUE(character->OnGrass);
 
     // Both move within one frame: the character leaves as the crate enters, so the crate's entry
@@ -136,6 +142,7 @@
     character->GetTransform().SetPosition({-30, 1, 20});
     crate->GetTransform().SetPosition({10, 1, 10});
     scene.RunFrame(DT);
+    ASSERT_EQ(physics.TriggerPairCount(), 1);  // now the crate alone
     EXPECT_FALSE(character->OnGrass);
 }
 
@@ -151,12 +158,25 @@
     scene.RunFrame(DT);
     ASSERT_TRUE(character->OnGrass);
 
+    // The pair count is the number of volumes that hold the character. The flag alone cannot show
+    // that they overlap: it would read the same at x = 25 and x = 40 without the second volume.
+    PhysicsWorld& physics = PhysicsWorld::Of(scene);
+    ASSERT_EQ(physics.TriggerPairCount(), 1);
     character->GetTransform().SetPosition({25, 1, 20});  // inside both
     scene.RunFrame(DT);
+    ASSERT_EQ(physics.TriggerPairCount(), 2);
     EXPECT_TRUE(character->OnGrass);
     character->GetTransform().SetPosition({40, 1, 20});  // out of the first, still in the second
     scene.RunFrame(DT);
+    ASSERT_EQ(physics.TriggerPairCount(), 1);
     EXPECT_FALSE(character->OnGrass);
+
+    // Back into the first without having left the second: only the first reports an enter, and that
+    // is enough to set the flag again.
+    character->GetTransform().SetPosition({25, 1, 20});
+    scene.RunFrame(DT);
+    ASSERT_EQ(physics.TriggerPairCount(), 2);
+    EXPECT_TRUE(character->OnGrass);
 }
 
 }  // namespace
